The filter tests check the issue modes against the whole checked file, but not together with a set of lines chosen elsewhere, such as the lines behind a statistics bar. If the panel combined the two wrongly, users would see wrong rows and this test program would still pass. We want cases for a line set under the issue modes, in both orders of choosing. They should also cover its label and clear button, replacing one set by another, row colours, a switched-off validator, a refresh after a save, and disabling the issue filter.

The present issue_filter() test loads the checked file, ticks two boxes, picks a mode and compares the rows with the expected lines. It then asks _apply_validity_filter_to_indices about all six indices. In both checks the candidates are the whole file, so the issue filter is tested as if it were the only thing narrowing the table.

The panel has a second way to narrow it. ConversationTable declares set_line_filter(), clear_line_filter(), has_line_filter() and line_filter_label(), and documents that the table shows only the given lines, under the other filters, until the set is cleared. So the rows on screen are meant to be an intersection. A mistake there is easy to make, for example by letting one filter overwrite the other's result, and issue_filter() cannot notice it because it sets no line set.

The checked file suits this purpose. Line 1 fails the syntax check, lines 3 and 4 fail the string check, and lines 0, 2 and 5 are clean. A set that mixes these kinds gives a different answer in each mode, so one small table of cases can separate correct from incorrect combinations.

Take the set 1, 2, 3 with both boxes ticked. Mode 0 has to show 1, 2 and 3, mode 1 has to show only 2, and mode 2 has to show 1 and 3. Under the present lines the nearest case is mode 1 with both boxes ticked over the whole file, which expects 0, 2 and 5. That expectation would still hold if a line set were ignored or wiped out the mode. The new case fails in either situation, because the rows would then be 0, 2, 5 or 1, 2, 3.

I also want cases where the intersection is empty. The set 3, 4 in mode 1 and the set 0, 5 in mode 2 leave nothing to show. An implementation that falls back to every row when no row is left would pass the other cases and fail these. The row-count text should then read "Showing 0 of 6 conversations", since the total still refers to the file.

The order of the two choices matters to the user, although it should not matter to the result. Each data row therefore runs twice: first with the issue choice made before the set arrives, then with the set in place before the boxes and the mode change. Before the second pass the set is cleared and the mode goes back to 0. The whole set has to be on screen at that point, which also shows that the mode change afterwards really does the work.

I considered adding a line-set column to issue_filter_data() instead. That would force a value for "no set" into rows that have nothing to do with sets, and an empty vector would be ambiguous there, because it could also mean a set without lines. A separate data function keeps the existing rows as they are. The steps both tests share, ticking the two boxes and picking the mode, move into a small helper called choose_issues(), and the row-count text moves into count_text(). The comment that explains the mode numbers goes with the helper.

The set also has its own controls in the filter area: a widget with the label and a clear button. One test opens the options card and checks that the widget appears with the set and that the label text contains the name given. A second set must replace the first rather than narrow it further. With mode 1 active, the set 0, 1 shows line 0. The set 2, 3, 5 then has to show 2 and 5, whereas intersecting the two sets would show nothing. Clicking the clear button has to bring back 0, 2 and 5 with the mode and the ticks unchanged.

For the label text I compare with contains() and not for equality. The header promises that the label is in the filter area, but it does not say whether other words stand beside it. line_filter_label() is compared exactly, because it probably just returns the label that was given.

Row colours are a quieter risk. In the highlight test row 3 is also line 3, so code that used the row number as a line number would pass. With the set 3, 5 the two numbers differ: row 0 holds line 3, which must be coloured, and row 1 holds line 5, which must not be. If rows were mistaken for lines, the colours would come out exactly the other way round, since line 0 is clean and line 1 fails the syntax check.

refresh_after_save() is documented to build the issue boxes again with their ticks kept and to run the search again. That makes it the place where a set or a tick could get lost. The new test unticks the string check, chooses mode 1 and the set 0, 1, 3, and sees 0 and 3. It then takes line 1's failure out of the registry, as a repaired save would, and expects 0, 1 and 3. A new failure on line 0 then has to leave 1 and 3. Changing the registry by hand fits how the checked file is prepared and keeps actual file writing out of this test.

Two existing tests are natural places for one more step each. After the validators other than json_validity are switched off, the set 1, 3, 4 in mode 1 has to show 3 and 4, because the string check no longer counts. When the issue filter is disabled, the choice moves to r_all, but the set does not belong to that group box. The set 0, 1, 2 in mode 2 shows line 1 before disabling and all three of its lines afterwards, instead of the six rows of the whole file.

I leave some behaviour alone on purpose. Nothing in the header settles what loading another file does to a set, or whether setting one sends filter_changed, so I do not want to fix either in a test. The sets I pass are in ascending order, as the panel keeps them, and I make no claim about unsorted input.

These tests rely on the rows being up to date as soon as a filter changes. The existing checks already compare rows straight after a mode change, and the search box stays empty here, so the set probably takes the same synchronous path. The present expectations for the issue modes remain in force, since issue_filter() still compares the same rows, the same count text and the same direct answer of the filter.

@@ -5,6 +5,9 @@
  * which the filter and highlight boxes are built. Only then can a box be looked up by validator id
  * and ticked. Where lines have to fail a check, the failures are entered in the cache's registry
  * by hand. The directory is shared by the whole run, while the panel is new for each test.
+ *
+ * A set of lines chosen elsewhere in the program has no box of its own here. Tests hand it over
+ * with set_line_filter() and check how it combines with the issue filter.
  */
 #include "ui_test_support.h"
 
@@ -72,6 +75,22 @@
     return texts;
 }
 
+// Ticks the issue boxes of the two JSON checks and then picks the mode. The mode is the button's
+// id in the group: 0 shows all lines, 1 leaves out lines that fail a ticked check and 2 keeps only
+// those lines. Both validators must have been passed to set_index().
+void choose_issues(ConversationTable& panel, int mode, bool json_ticked, bool string_ticked)
+{
+    box_of(panel._dynamic_filter_groups, "json_validity")->setChecked(json_ticked);
+    box_of(panel._dynamic_filter_groups, "json_string_validity")->setChecked(string_ticked);
+    panel.status_btn_group->button(mode)->setChecked(true);
+}
+
+// The row-count line when `shown` lines of the six-line checked file are on screen.
+QString count_text(std::size_t shown)
+{
+    return QStringLiteral("Showing %1 of 6 conversations").arg(shown);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a test with its table by
@@ -85,11 +104,15 @@
     void cleanup();
     void issue_filter_data();
     void issue_filter();
+    void line_set_under_issue_filter_data();
+    void line_set_under_issue_filter();
     void boxes_follow_validators();
     void json_highlight_box_cannot_be_unticked();
     void unticking_highlight_keeps_rows();
     void mode_texts_and_placement();
+    void line_set_label_and_clear_button();
     void filter_and_view_records_round_trip();
+    void refresh_after_save_keeps_ticks_and_line_set();
     void columns_group_follows_paths_data();
     void columns_group_follows_paths();
     void column_switch_hides_columns_on_screen_only();
@@ -179,17 +202,64 @@
     QFETCH(bool, string_ticked);
     QFETCH(std::vector<std::int64_t>, expected);
     _panel->set_index(make_checked_file(), json_validators());
-    box_of(_panel->_dynamic_filter_groups, "json_validity")->setChecked(json_ticked);
-    box_of(_panel->_dynamic_filter_groups, "json_string_validity")->setChecked(string_ticked);
-    // The mode is the button's id in the group: 0 shows all lines, 1 leaves out lines that fail a
-    // ticked check and 2 keeps only those lines.
-    _panel->status_btn_group->button(mode)->setChecked(true);
+    choose_issues(*_panel, mode, json_ticked, string_ticked);
     QCOMPARE(visible_lines(*_panel), expected);
-    QCOMPARE(_panel->row_count_label->text(),
-             QStringLiteral("Showing %1 of 6 conversations").arg(expected.size()));
+    QCOMPARE(_panel->row_count_label->text(), count_text(expected.size()));
     // The filter is also asked directly with all six line indices and must agree with the rows on
     // screen.
     QCOMPARE(_panel->_apply_validity_filter_to_indices({0, 1, 2, 3, 4, 5}), expected);
+}
+
+void TestTableFilters::line_set_under_issue_filter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("json_ticked");
+    QTest::addColumn<bool>("string_ticked");
+    QTest::addColumn<std::vector<std::int64_t>>("line_set");
+    QTest::addColumn<std::vector<std::int64_t>>("expected");
+    using Lines = std::vector<std::int64_t>;
+    // The set 1, 2, 3 holds a syntax failure, a clean line and a string failure, so each choice of
+    // mode and boxes takes a different part of it.
+    QTest::newRow("mode 0 shows the set") << 0 << true << true << Lines{1, 2, 3} << Lines{1, 2, 3};
+    QTest::newRow("mode 1 both ticked") << 1 << true << true << Lines{1, 2, 3} << Lines{2};
+    QTest::newRow("mode 1 string box unticked") << 1 << true << false << Lines{1, 2, 3} << Lines{2, 3};
+    QTest::newRow("mode 1 nothing ticked shows the set") << 1 << false << false << Lines{1, 2, 3} << Lines{1, 2, 3};
+    QTest::newRow("mode 2 both ticked") << 2 << true << true << Lines{1, 2, 3} << Lines{1, 3};
+    QTest::newRow("mode 2 syntax only") << 2 << true << false << Lines{1, 2, 3} << Lines{1};
+    // Nothing in common: the table stays empty and does not fall back to either filter alone.
+    QTest::newRow("mode 1 set of failing lines") << 1 << true << true << Lines{3, 4} << Lines{};
+    QTest::newRow("mode 2 set of clean lines") << 2 << true << true << Lines{0, 5} << Lines{};
+    QTest::newRow("mode 2 set of the whole file") << 2 << true << true << Lines{0, 1, 2, 3, 4, 5} << Lines{1, 3, 4};
+}
+
+void TestTableFilters::line_set_under_issue_filter()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, json_ticked);
+    QFETCH(bool, string_ticked);
+    QFETCH(std::vector<std::int64_t>, line_set);
+    QFETCH(std::vector<std::int64_t>, expected);
+    const QString label = QStringLiteral("Picked lines");
+    _panel->set_index(make_checked_file(), json_validators());
+
+    // The issue filter is chosen first and the set arrives under it.
+    choose_issues(*_panel, mode, json_ticked, string_ticked);
+    _panel->set_line_filter(label, line_set);
+    QVERIFY(_panel->has_line_filter());
+    QCOMPARE(visible_lines(*_panel), expected);
+    QCOMPARE(_panel->row_count_label->text(), count_text(expected.size()));
+    QCOMPARE(_panel->status_btn_group->checkedId(), mode);
+    // Asked directly, the set alone gives its own lines, whatever the mode is.
+    QCOMPARE(_panel->_apply_line_filter({0, 1, 2, 3, 4, 5}), line_set);
+
+    // The other way round: the set is there first and the issue filter is chosen under it.
+    _panel->clear_line_filter();
+    choose_issues(*_panel, 0, true, true);
+    _panel->set_line_filter(label, line_set);
+    QCOMPARE(visible_lines(*_panel), line_set);
+    choose_issues(*_panel, mode, json_ticked, string_ticked);
+    QCOMPARE(visible_lines(*_panel), expected);
+    QCOMPARE(_panel->row_count_label->text(), count_text(expected.size()));
 }
 
 void TestTableFilters::boxes_follow_validators()
@@ -215,6 +285,9 @@
     // A disabled validator is not used by the filter even if it had a ticked box.
     _panel->r_valid->setChecked(true);
     QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
+    // The same holds within a set of lines: only the syntax failure leaves it.
+    _panel->set_line_filter(QStringLiteral("Picked lines"), {1, 3, 4});
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{3, 4}));
 }
 
 void TestTableFilters::json_highlight_box_cannot_be_unticked()
@@ -266,6 +339,13 @@
     QVERIFY(syntax_row.isValid());
     string_box->setChecked(true);
     QVERIFY(_panel->model()->data(_panel->model()->index(3, 1), Qt::BackgroundRole).isValid());
+    // The colour belongs to the line and not to the row number. With lines 3 and 5 as the set, the
+    // failing line is on row 0 and the clean one on row 1, the reverse of lines 0 and 1.
+    _panel->set_line_filter(QStringLiteral("Picked lines"), {3, 5});
+    const QVariant failing_row = _panel->model()->data(_panel->model()->index(0, 1), Qt::BackgroundRole);
+    const QVariant clean_row = _panel->model()->data(_panel->model()->index(1, 1), Qt::BackgroundRole);
+    QVERIFY(failing_row.isValid());
+    QVERIFY(!clean_row.isValid() || clean_row.value<QBrush>().style() == Qt::NoBrush);
 }
 
 void TestTableFilters::mode_texts_and_placement()
@@ -303,6 +383,41 @@
     // Three mode changes give three signals, so moving the container and changing the texts must
     // not add any.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestTableFilters::line_set_label_and_clear_button()
+{
+    _panel->set_index(make_checked_file(), json_validators());
+    _panel->show();
+    _panel->set_settings_collapsed(false);
+    _panel->r_valid->setChecked(true);
+    const CacheMap filter = _panel->get_filter_state();
+    QVERIFY(!_panel->has_line_filter());
+    QVERIFY(!_panel->line_filter_widget->isVisible());
+
+    const QString first = QStringLiteral("First pick");
+    _panel->set_line_filter(first, {0, 1});
+    QVERIFY(_panel->line_filter_widget->isVisible());
+    QCOMPARE(_panel->line_filter_label(), first);
+    QVERIFY(_panel->line_filter_text->text().contains(first));
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0}));
+
+    // A second set takes the place of the first. The two have no line in common, so narrowing the
+    // first one further would leave no rows.
+    const QString second = QStringLiteral("Second pick");
+    _panel->set_line_filter(second, {2, 3, 5});
+    QCOMPARE(_panel->line_filter_label(), second);
+    QVERIFY(_panel->line_filter_text->text().contains(second));
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{2, 5}));
+
+    // The button clears the set alone; the mode and the ticks stay.
+    _panel->btn_clear_line_filter->click();
+    QVERIFY(!_panel->has_line_filter());
+    QVERIFY(!_panel->line_filter_widget->isVisible());
+    QVERIFY(_panel->r_valid->isChecked());
+    QCOMPARE(_panel->get_filter_state(), filter);
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0, 2, 5}));
+    QCOMPARE(_panel->row_count_label->text(), count_text(3));
 }
 
 void TestTableFilters::filter_and_view_records_round_trip()
@@ -338,6 +453,30 @@
     // restore and has to stay off instead of going back to ticked.
     QVERIFY(!box_of(_panel->_dynamic_filter_groups, "json_validity")->isChecked());
     QVERIFY(!box_of(_panel->_dynamic_filter_groups, "json_string_validity")->isChecked());
+}
+
+void TestTableFilters::refresh_after_save_keeps_ticks_and_line_set()
+{
+    const auto cache = make_checked_file();
+    _panel->set_index(cache, json_validators());
+    choose_issues(*_panel, 1, true, false);
+    _panel->set_line_filter(QStringLiteral("Picked lines"), {0, 1, 3});
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0, 3}));
+    const CacheMap filter = _panel->get_filter_state();
+
+    // Stands for a save that repaired line 1: its failure is gone when the panel is refreshed.
+    cache->validation_registry.remove_failure("json_validity", 1);
+    _panel->refresh_after_save();
+    // The boxes are built anew here, so the unticked string box shows that ticks are carried over.
+    QCOMPARE(_panel->get_filter_state(), filter);
+    QVERIFY(_panel->has_line_filter());
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0, 1, 3}));
+
+    // A save can break a line as well, which then leaves the rows.
+    cache->validation_registry.add_failure("json_validity", 0);
+    _panel->refresh_after_save();
+    QCOMPARE(_panel->get_filter_state(), filter);
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{1, 3}));
 }
 
 void TestTableFilters::columns_group_follows_paths_data()
@@ -452,6 +591,15 @@
     QCOMPARE(_panel->model()->rowCount(), 6);
     _panel->set_validity_filter_enabled(true);
     QVERIFY(_panel->status_group_box->isEnabled());
+    // A set of lines is not part of the issue filter. Disabling the filter brings back the clean
+    // lines of the set, but not the rest of the file.
+    _panel->r_invalid->setChecked(true);
+    _panel->set_line_filter(QStringLiteral("Picked lines"), {0, 1, 2});
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{1}));
+    _panel->set_validity_filter_enabled(false);
+    QVERIFY(_panel->r_all->isChecked());
+    QVERIFY(_panel->has_line_filter());
+    QCOMPARE(visible_lines(*_panel), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in a source
